The specialisation benchmark times a run with folding against the unspecialised program, but it never times a module whose constants are patched and left unfolded. We therefore can't tell whether our own folding earns back its cost when the pipeline is created, or whether the driver does as well from patched constants alone. Please measure that case too, both with and without creating the pipeline. Each result should also report the size in words of the module it produces or uses, averaged over the iterations. Existing benchmark names and the work they time should stay comparable.

The benchmark compares two extremes today. One side runs `Lumra::SpirvOptimizer::run` with `OptionOptimize` and creates a pipeline from the result, and the other creates a pipeline from `Module` with its own defaults. The optimiser also has a middle mode: its header says that it patches the specialisation constants and, only when optimising, folds values, resolves constant branches and removes what nothing reaches. Nothing here measures patching alone.

That gap matters because the current difference mixes two causes. If the specialised pipeline is cheaper to create than the unspecialised one, the gain may come from our folding, or from the driver doing its own folding once the constants are fixed. If patching alone gives nearly the same creation time, the time spent in our folding is wasted. If it does not, the folding is justified. Only a third measurement with the same constants and the same layout can tell these apart.

The option is the last argument to `run`, and both loops hard-code it as `Lumra::SpirvOptimizer::OptionOptimize`, whose value is 1. The smallest sound way to get the missing case is to make that argument a parameter of the two loop bodies. Copying both loops and changing one argument would also work, but the constants would then be written out four times. The comment above `SpecialiseOnly` already says that its comparison holds only while the sequences match, so more copies would make a silent mismatch easier.

I considered registering the loops with `BENCHMARK_CAPTURE` or with a numeric argument, since the library supports both. Either would append a suffix to the benchmark names, so a saved result for `SpecialiseAndCreatePipeline` or `SpecialiseOnly` would no longer line up with a new one. Thin functions with the old names avoid that. They pass `OptionOptimize` to the shared body, and two more functions, `PatchAndCreatePipeline` and `PatchOnly`, pass zero.

`SpirvOptimizer` has no named constant for "no options", so a bare zero at the call would say little. I give it a local name, `PatchOnlyOptions`, with a comment on its meaning. It belongs in this file and not in the optimiser's header, because only the benchmark needs to spell the case out.

Time alone explains little about why one module compiles faster, so I also want the module size beside it. A counter called `words` fits the units already used, since `out` and `Module` are vectors of 32-bit words. The folded size can vary with the description, because different constants can leave different branches alive. Reporting only the last size would make the figure depend on where the loop happened to stop, so the loops sum the sizes and report the mean.

The library can do the division itself. `benchmark::Counter::kAvgIterations` divides a total by the iteration count, so two iterations that produce 1000 and 1200 words give a total of 2200 and a reported 1100. `UnspecialisedPipeline` uses the same module every time, so it needs no sum inside its loop. It multiplies `Module.size()` by `state.iterations()` afterwards, and a module of 1500 words over 200 iterations gives 300000, which is reported as 1500. Going through the same helper keeps the counter's name and meaning identical in each result.

Round 9 shows the difference in concrete values. The constants are 9 % 5 = 4, 63 % 64 = 63, 9 % 13 = 9 and 1 + 9 % 4 = 2. Under the present lines they reach `run` only with options 1, so the module is patched and then folded. Under the new lines the two existing benchmarks still do exactly that, while the two new ones hand the same four values to `run` with options 0. The pipeline then comes from a module with those values in place and its branches probably all still present.

The work timed by the existing benchmarks barely moves. Each iteration gains one integer addition, which is negligible beside a specialisation run, and the counter is set after the loop has ended. The pipeline remains a temporary, so its destruction is still timed with its creation in the new case as well, and the comparison stays fair across the variants.

The mean has one limitation. The library chooses the iteration count for each benchmark separately, so a slow pipeline benchmark may cover fewer rounds than the loop that only specialises. Their averages for folded modules may then differ slightly even though each round gives the same module. For the patched modules I expect a constant figure equal to the unspecialised size, because patching probably replaces values in place, but that rests on the optimiser's implementation and is worth checking on the first run.

Three comments need to follow the change. The opening comment speaks of specialising as always patched and folded and of "both" pipelines, and the one above `pipeline` says that both kinds of module go through it. Three kinds do so now. The comment about the gap to the pipeline benchmark has to compare runs with the same options, because subtracting a patch-only time from a folded one would mix two effects.

This is a benchmark program, so there is no assertion to add. The useful check is to run it and confirm that five results appear, that the three old names are unchanged and that each result carries a `words` figure. `PatchOnly` and `UnspecialisedPipeline` should then show matching sizes if my expectation about patching is right. A folded figure larger than the patched one would point to a problem in the optimiser rather than here.

@@ -1,6 +1,8 @@
-// Specialising one program (constants patched and folded) and creating its
-// compute pipeline, against creating the pipeline of the same program left
-// unspecialised, as the ubershader's is: both on lavapipe, side by side.
+// Specialising one program (constants patched, with and without folding) and
+// creating its compute pipeline, against creating the pipeline of the same
+// program left unspecialised, as the ubershader's is: all on lavapipe, side by
+// side. Each benchmark also reports the mean size of its modules, in the
+// counter "words".
 #include "descriptor_sets.h"
 #include "render_interface.h"
 #include "vulkan/vulkan_interface.h"
@@ -42,7 +44,7 @@
     return g;
 }
 
-// Both kinds of module go through here with the same layout and group size, so a difference in
+// Every kind of module goes through here with the same layout and group size, so a difference in
 // time comes from the words alone. The size is passed in bytes, four per word. The shader object
 // is needed only during creation and is released on return.
 std::unique_ptr<tavel::RenderPipeline> pipeline(const std::vector<uint32_t>& words) {
@@ -60,7 +62,19 @@
 // Copied once before main, so no benchmark times the copy.
 const std::vector<uint32_t> Module(std::begin(specialiseSPIRV), std::end(specialiseSPIRV));
 
-void SpecialiseAndCreatePipeline(benchmark::State& state) {
+// The optimiser options of a run that patches the constants and folds nothing.
+constexpr uint32_t PatchOnlyOptions = 0;
+
+// Takes the sizes of all iterations' modules added up and reports their mean. The size of the last
+// module alone would depend on where the loop stopped, as folding can leave a different amount for
+// each description.
+void reportWords(benchmark::State& state, uint64_t totalWords) {
+    state.counters["words"] = benchmark::Counter(double(totalWords), benchmark::Counter::kAvgIterations);
+}
+
+// The body shared by the folded and the patched variant, so both meet the same constants.
+void specialiseAndCreate(benchmark::State& state, uint32_t options) {
+    uint64_t totalWords = 0;
     Lumra::SpirvShader shader;
     // Parsed once outside the loop: the timings cover specialising an already parsed module.
     if (!shader.parse(Module.data(), Module.size() * 4)) {
@@ -74,17 +88,30 @@
         const std::vector<Lumra::SpirvSpecConstant> constants = {
             {0, {round % 5}}, {1, {(round * 7) % 64}}, {2, {round % 13}}, {3, {1 + round % 4}}};
         round++;
-        Lumra::SpirvOptimizer::run(shader, constants.data(), uint32_t(constants.size()), out,
-                                   Lumra::SpirvOptimizer::OptionOptimize);
+        Lumra::SpirvOptimizer::run(shader, constants.data(), uint32_t(constants.size()), out, options);
+        totalWords += out.size();
         // The pipeline is a temporary, so its destruction is timed along with its creation, here
         // and in the unspecialised case.
         benchmark::DoNotOptimize(pipeline(out));
     }
+    reportWords(state, totalWords);
 }
 
-// The same work without the pipeline, so the gap to SpecialiseAndCreatePipeline is roughly the
-// cost of the pipeline. The constants must follow the same sequence there for that to hold.
-void SpecialiseOnly(benchmark::State& state) {
+void SpecialiseAndCreatePipeline(benchmark::State& state) {
+    specialiseAndCreate(state, Lumra::SpirvOptimizer::OptionOptimize);
+}
+
+// Leaves the folding to the driver. Folding pays for itself where SpecialiseAndCreatePipeline is
+// the faster of the two.
+void PatchAndCreatePipeline(benchmark::State& state) {
+    specialiseAndCreate(state, PatchOnlyOptions);
+}
+
+// The same work without the pipeline, so the gap to specialiseAndCreate with the same options is
+// roughly the cost of the pipeline. The constants must follow the same sequence there for that to
+// hold.
+void specialise(benchmark::State& state, uint32_t options) {
+    uint64_t totalWords = 0;
     Lumra::SpirvShader shader;
     shader.parse(Module.data(), Module.size() * 4);
     std::vector<uint32_t> out;
@@ -95,10 +122,20 @@
         const std::vector<Lumra::SpirvSpecConstant> constants = {
             {0, {round % 5}}, {1, {(round * 7) % 64}}, {2, {round % 13}}, {3, {1 + round % 4}}};
         round++;
-        Lumra::SpirvOptimizer::run(shader, constants.data(), uint32_t(constants.size()), out,
-                                   Lumra::SpirvOptimizer::OptionOptimize);
+        Lumra::SpirvOptimizer::run(shader, constants.data(), uint32_t(constants.size()), out, options);
+        totalWords += out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    reportWords(state, totalWords);
+}
+
+void SpecialiseOnly(benchmark::State& state) {
+    specialise(state, Lumra::SpirvOptimizer::OptionOptimize);
+}
+
+// The gap to SpecialiseOnly is the cost of the folding itself.
+void PatchOnly(benchmark::State& state) {
+    specialise(state, PatchOnlyOptions);
 }
 
 void UnspecialisedPipeline(benchmark::State& state) {
@@ -106,11 +143,15 @@
         // No constants are supplied, so the module's own defaults apply.
         benchmark::DoNotOptimize(pipeline(Module));
     }
+    // The same module each time, so the total needs no sum in the loop.
+    reportWords(state, uint64_t(state.iterations()) * Module.size());
 }
 
 } // namespace
 
 BENCHMARK(SpecialiseAndCreatePipeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PatchAndCreatePipeline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnspecialisedPipeline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpecialiseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PatchOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
